A process in its own cgroup namespace may still use a cgroup mount made outside it, whose root then appears as "/.." or "/../..". The CPU quota at that root still binds the process, but today it is ignored, so available parallelism can come out too high. That quota should count. A group such as "/jobs/ab" should also no longer pick up the quota of a mount rooted at "/jobs/a".

smallest_limit first has to decide how the process's group relates to the part of the hierarchy that a mount shows. It does that with text: unless mount.root is "/", the group must begin with the characters of mount.root, and whatever follows becomes the relative path to walk. That works when both paths name their levels and the matched text ends where a level of the group ends. It fails when the mount's root lies above the root of the process's cgroup namespace, because the kernel then writes that root as a series of ".." levels, while the process's own group is still "/" or something below it.

Take a mount whose root is "/..", and a process whose group is "/". At present the first characters of "/" are compared with "/..", they differ, and the function returns std::nullopt before read_limit is called at all. Yet "/.." is the parent of the namespace's root, so its quota applies to this process. If read_limit gives 2 for the mount point, the result should be 2. The host facts reduce their processor count to this limit when there is one, so a lost limit probably means more threads than the quota can serve.

I want to compare the two paths level by level, using std::mismatch over std::filesystem::path components. If every level of the mount's root is matched, the remaining levels of the group are the way down, as they are today. If some levels of the mount's root are left over and all of them are "..", that root is an ancestor of the group, and I return an empty way, so that only the mount's own directory is read. The directories between that root and the group have no known names, and guessing them from the directory tree could pick up another group's quota. Any other leftover, such as "/../other" against "/", means that the mount shows a different branch, and the answer stays std::nullopt.

Simply testing for a mount root made of ".." before the text comparison would be shorter, but the text comparison has a related fault that matters here too. With mount.root "/jobs/a" and group "/jobs/ab", the prefix matches, "b" remains, and the quota of "/jobs/a" is taken for a process that is not in it. Comparing whole levels gives "a" against "ab", which differ, and "a" is not "..", so no limit comes from that mount. The same comparison also handles a root of "/" without a special case, since it has no levels to match.

The check for ".." in the walk has to stay. For a mount root of "/" and a group of "/../..", both ".." levels remain in the way down, and the walk still returns std::nullopt. A test should pin down that case, the "/.." root with group "/", the "/../.." root with group "/..", and the "/jobs/a" and "/jobs/ab" pair. It should also keep an ordinary case, with root "/jobs/a" and group "/jobs/a/b", where both the mount's root and "b" are considered and the smaller limit wins. The signature of smallest_limit does not change, and <algorithm> is already included.

@@ -52,25 +52,41 @@
   return whole_processors(static_cast<std::uint64_t>(*quota), *period);
 }
 
+// The way down from a mount's root to the process's group, or nothing when the group does not
+// lie at or below that root. Both paths start at the root of the process's cgroup namespace,
+// above which every level shows as "..", so a mount made outside the namespace can have a root
+// such as "/..". The levels between such a root and the group have no known names, and the way
+// is then empty: only the quota of the mount's root itself can be read.
+std::optional<std::filesystem::path> way_down(std::string_view mount_root, std::string_view group) {
+  const auto top = std::filesystem::path(mount_root).relative_path();
+  const auto bottom = std::filesystem::path(group).relative_path();
+  auto [level, part] = std::mismatch(top.begin(), top.end(), bottom.begin(), bottom.end());
+  std::filesystem::path way;
+  if (level == top.end()) {
+    for (; part != bottom.end(); ++part) way /= *part;
+    return way;
+  }
+  const auto is_parent = [](const std::filesystem::path& name) { return name == ".."; };
+  if (!std::all_of(level, top.end(), is_parent)) return std::nullopt;
+  return way;
+}
+
 // The smallest limit on the way from the process's group up to the hierarchy's root, since
 // every ancestor's quota applies too.
 template <class ReadLimit>
 std::optional<std::size_t> smallest_limit(const std::filesystem::path& root, const Mount& mount,
                                           std::string_view group, ReadLimit read_limit) {
-  // The group path is relative to the hierarchy's root, which the mount may show only a part
-  // of (inside a container, the container's own group is the mount's root).
-  std::string_view relative = group;
-  if (mount.root != "/") {
-    if (relative.substr(0, mount.root.size()) != mount.root) return std::nullopt;
-    relative.remove_prefix(mount.root.size());
-  }
+  // The mount may show only a part of the hierarchy (inside a container, the container's own
+  // group is the mount's root).
+  const auto way = way_down(mount.root, group);
+  if (!way) return std::nullopt;
   auto directory = under(root, mount.mount_point);
   std::optional<std::size_t> smallest;
   const auto consider = [&] {
     if (const auto limit = read_limit(directory)) smallest = std::min(smallest.value_or(*limit), *limit);
   };
   consider();
-  for (const auto& part : std::filesystem::path(std::string(relative)).relative_path()) {
+  for (const auto& part : *way) {
     // A group outside the process's own namespace shows as "/../..": its files are not ours.
     if (part == "..") return std::nullopt;
     directory /= part;
